A skill effect cannot be restarted or put away cleanly while it plays. A second `show` runs alongside the first, and a repeated `show` starts on the picture where the last one ended. `hide` leaves the animation running, and after `clear`, or `initWithId` with another id, it keeps drawing the old effect's pictures. We want `show` to replace its earlier play and put the first frame up at once. `hide`, `clear` and `initWithId` should end that play, and the last two should also take the old picture away. Actions that other code runs must stay untouched.

Today `show` calls `preloadAnimationSkRes`, runs the action from `genActionNew` on `sprite_` and makes the sprite visible. It keeps no handle on the action it started. `hide` only calls `setVisible(false)`, and `clear` only gives the sprite another picture before it goes on to the id check. So once a play has started, no method that this class itself defines ends it early, and unless it is stopped through the engine's `Node` methods, such as `stopActions` or `cleanup`, it runs for its full duration.

The clearest case is two calls of `show` in a row. At `kFast` each frame lasts 1/30 s. If the second call comes 0.2 s after the first, the first play is at frame index 6 when the second starts at index 0. Both actions then step in every engine frame and both write the sprite's frame. The sprite gets whichever wrote last, and the picture can jump between two points of the same animation. `sprite_->actionCount()` is 2 under the present lines, assuming nothing else runs on the sprite.

The second case is the stale picture. `Node::run` documents that an action first steps in the next frame, and `PlayFrames` puts frame 0 up at its first step. A finished play leaves its last frame on the sprite unless the restore flag is on. When `show` is called again, `setVisible(true)` therefore exposes that last frame until the new action steps. For an effect that begins small and ends as a full burst, that is a visible flash of the wrong picture.

The third case is `clear` in the middle of a play. The sprite gets `no.png`, but the action still holds its own references to the frames, because `PlayFrames` takes them when it is made. As soon as the play reaches its next frame, it puts a sheet picture back on the sprite. The comment in `clear` says the sprite must no longer show a frame of the removed sheet, and a running play breaks exactly that. It also keeps those frames alive, and through them their texture.

Calling `initWithId` again has the same weakness. It sets the new id, preloads and moves the sprite to the new offset, but an earlier play continues. The old effect is then drawn at the new effect's place. Even if that play has already finished, its last picture stays on the sprite until something else is shown.

The node needs a way to find the action that `show` started. A member pointer would be the obvious choice, but it needs a change to the class declaration, and it would dangle once the action manager drops a finished action. Actions already carry a tag, and `Node` offers `actionByTag`. A constant tag, `kShowTag`, set only by `show`, gives me the lookup without new state. When the play has finished, the lookup simply returns null.

I prefer this to `stopActions`, which would be shorter. The sprite is a child of the node, so other code can reach it and run a fade or a move on it. Stopping everything would cancel those as well, and a caller would have no hint why. With the tag, `endShow` touches only the play that belongs to `show`. I check the lookup result before calling `stop`, so the ordinary case without a play does not ask the engine to stop anything.

The tag is set in `show` and not in `genActionNew`. `genActionNew` is public and hands its action to the caller, who may run it anywhere and may give it a tag of their own. The steps from `genAction` are in the same position: they are aimed at the sprite but run on a node that the caller chooses, so the caller ends them. I state this in the file's opening comment, because a reader might otherwise expect `hide` to stop those too.

For the first frame, `showFirstFrame` looks the animation up under `sheetStem()` and puts its first frame on the sprite directly. It reads the cached animation instead of building a frame name, because a missing frame 1 would make the animation begin with a later one. Taking `frames().front()` matches what `PlayFrames` shows at its first step, so nothing jumps when the action takes over. If nothing is cached or the animation has no frames, the sprite is left as it is.

The order inside `show` matters a little. The preload stays first, since both the first frame and the action need the cached animation. Then the old play ends, the first frame goes up, and the tagged action runs. In the example with calls 0.2 s apart, the sprite goes from index 6 straight to index 0, and `actionCount()` is 1 afterwards. The play itself has the same animation and duration as before.

Taking the old picture away has a catch of its own. `PictureUtil::showFrame` changes the sprite only when the cache has the named frame, and otherwise returns false. If `no.png` is not cached, `clear` leaves the sheet's frame in place today. `Sprite::setFrame` ignores null, so I cannot empty the sprite that way. `showNothing` therefore falls back to a frame without a texture and with an empty rectangle, which the `Frame` documentation allows. A sprite that has no frame at all stays empty in that case.

`clear` and `initWithId` both use `showNothing`, with one difference. `clear` calls it unconditionally, because it already asks for `no.png` on a sprite that never showed anything, and that result should stay. `initWithId` calls it only when the sprite has a frame. A fresh node, whose sprite comes empty from `init`, therefore still has an empty sprite after its first `initWithId`, and callers that configure a node once get what they get now.

`hide` ends the play but does not touch the picture. The sprite is invisible, so the picture does not matter there, and the next `show` puts the first frame up anyway. A caller will notice one difference: hiding the node and then making the sprite visible by hand no longer reveals an animation that ran on in the background. That follows from the request, and `show` is the method meant for bringing the effect back.

Tests should pin down the action count after two `show` calls, and that the sprite shows the animation's first frame straight after `show`, before any engine frame has run. They should also step the engine after `hide` and after `clear` in the middle of a play and check that the picture no longer changes. A separate action on the sprite should survive `hide`. Finally, `clear` without a cached `no.png` should leave a sprite whose texture is null, and a second `initWithId` should not leave the previous effect's frame showing.

@@ -3,8 +3,10 @@
  * empty sprite; initWithId then sets the id, loads the sheets, caches the animation and sets
  * position and scale, and the playing methods depend on that. The stem from sheetStem names the
  * sheet and its texture and is also the animation's cache key. show plays on the sprite at once,
- * genAction hands the same animation out as a step, and genDelayTime gives a step that waits
- * slightly longer than the full animation.
+ * from the first frame and in place of an earlier show; hide, clear and another initWithId end the
+ * play that show started. genAction hands the same animation out as a step, and genDelayTime gives
+ * a step that waits slightly longer than the full animation. Those steps belong to whoever runs
+ * them, so the node never ends them itself.
  */
 #include "View/Battle/SkillEffectWexoNode.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/OnTarget.h"
 #include "engine/actions/Wait.h"
 #include "engine/core/List.h"
@@ -116,6 +119,42 @@
 constexpr float kFast = 1.0f / 30;
 constexpr float kSlow = 1.0f / 15;
 constexpr float kAfterSeconds = 0.1f;
+
+// Marks the action that show runs on the sprite, so that it can be found again. Actions that other
+// code runs on the sprite do not carry this tag and are left alone.
+constexpr int kShowTag = 7001;
+
+/// Ends the play that show started on `sprite`; does nothing when it has finished already or was
+/// never started.
+void endShow(eng::Sprite* sprite)
+{
+    // show ends the earlier play before it starts the next, so there is at most one to find.
+    eng::Action* playing = sprite->actionByTag(kShowTag);
+    if (playing != nullptr) sprite->stop(playing);
+}
+
+/// Puts the first picture of the cached animation `key` on `sprite`.
+void showFirstFrame(eng::Sprite* sprite, const std::string& key)
+{
+    const eng::FrameAnimation* animation = eng::Animations::shared().find(key);
+    // Without art there is no first picture, and the sprite stays as it is.
+    if (animation == nullptr || animation->frames().empty()) return;
+    // Taken from the animation and not by frame name: when frame 1 is missing from the sheet, the
+    // animation starts with a later one.
+    sprite->setFrame(animation->frames().front().get());
+}
+
+/// Takes the effect's picture off `sprite`. A play that is still going would put it back, so call
+/// endShow first.
+void showNothing(eng::Sprite* sprite)
+{
+    if (PictureUtil::showFrame(sprite, "no.png")) return;
+    // The blank picture is not cached. A sprite that shows nothing yet can stay empty.
+    if (sprite->frame() == nullptr) return;
+    // setFrame ignores null, so a frame without a texture stands in; the sprite then lets go of
+    // the sheet's frame.
+    sprite->setFrame(eng::Frame::fromTexture(nullptr, eng::Rect()));
+}
 }  // namespace
 
 int SkillEffectWexoNode::frameCount(int id)
@@ -138,6 +177,10 @@
 
 void SkillEffectWexoNode::initWithId(int id)
 {
+    // A node that is set up again must not go on drawing its previous effect at the new place. The
+    // sprite of a fresh node has no frame and stays empty.
+    endShow(sprite_);
+    if (sprite_->frame() != nullptr) showNothing(sprite_);
     setresId(id);
     // The id must be set by now, because the sheet names and the cache key come from it.
     preloadAnimationSkRes();
@@ -206,12 +249,22 @@
     // Loads again in case clear has removed the animation; without it play would return a zero
     // wait.
     preloadAnimationSkRes();
-    sprite_->run(genActionNew());
+    // Two plays at once would both write the sprite's frame, so the new one replaces the old.
+    endShow(sprite_);
+    // The action first steps in the next engine frame. Until then the sprite would still show the
+    // picture on which the last play ended.
+    showFirstFrame(sprite_, sheetStem());
+    // Only this action gets the tag; the ones genActionNew gives to callers stay theirs.
+    eng::Action* playing = genActionNew();
+    playing->setTag(kShowTag);
+    sprite_->run(playing);
     sprite_->setVisible(true);
 }
 
 void SkillEffectWexoNode::hide()
 {
+    // The picture can stay, because the next show starts with the first frame again.
+    endShow(sprite_);
     sprite_->setVisible(false);
 }
 
@@ -235,9 +288,11 @@
 
 void SkillEffectWexoNode::clear()
 {
-    // The sprite gets another picture first, so that it no longer shows a frame of the sheet
-    // removed below.
-    PictureUtil::showFrame(sprite_, "no.png");
+    // The play ends first, since it holds the sheet's frames and would put the next one on the
+    // sprite. Then the sprite gets another picture, so that it no longer shows a frame of the
+    // sheet removed below.
+    endShow(sprite_);
+    showNothing(sprite_);
     const int id = getresId();
     // Other ids, such as 1 to 36, keep their sheet and animation cached for the next use.
     if (!((id >= 70 && id <= 75) || id >= 100)) return;
